The terminal's tests check that its window can be destroyed and created again, but not what happens to its log. Cover that too: the list is emptied, lines logged meanwhile stay out, and logging resumes after re-creation, so a reopened terminal can be trusted.

The Button1010 test destroys the terminal's window, presses the button, and then checks `HasWindow`, `isVisible` and a `DialogRegistry` count of `dialogs + 1`. Those checks show that the window is back and registered for the common enable, but they say nothing about the list. The header promises more: `DestroyWindow` leaves the log and empties the list, and `Create` joins the log of lines on the wire. A terminal that came back visible but no longer received lines would still satisfy these three checks.

I put the full cycle in a `TerminalTest` case, because there the terminal stands alone and no start-up traffic disturbs the counts. The lines go through `CommandLog::Instance().Log` and not `AddLine`, because `AddLine` writes straight into the list and would succeed even if the terminal had never joined the log. The main-window test gets one further check, that a line logged after the button press is on top. I compare only `Line(0)` there, so the check does not depend on whether opening the terminal causes other traffic.

Concretely, `Rx: GA=800` gives a `LineCount` of 1, and `DestroyWindow` brings it to 0. `Rx: GA=801` arrives while there is no window and must leave the count at 0. After `Create`, `Rx: GA=802` must give exactly 1, shown as `07:42:015  Rx: GA=802` under the frozen clock. In the main-window test, `Rx: GA=800` must appear as `07:42:015  Rx: GA=800`; under the present lines, its absence from the list would go unnoticed.

The exact count after re-creation matters because `CommandLog` delivers a line twice to a sink that has joined twice. If `DestroyWindow` forgot to leave, `GA=801` would already raise the count to 1, and `GA=802` would then probably arrive twice. The case also expects the window to come back hidden, since `Create` promises that and showing it is a separate step. The program itself needs no change.

@@ -395,6 +395,23 @@
     EXPECT_EQ(terminal->LineCount(), 1);
     // Hiding sends nothing: the far end reads no data within 100 ms.
     EXPECT_TRUE(peer.ReadFor(100).empty());
+}
+
+TEST_F(TerminalTest, ADestroyedWindowEmptiesItsListAndTakesNoLineUntilCreatedAgain) {
+    CommandLog::Instance().Log("Rx: GA=800");
+    ASSERT_EQ(terminal->LineCount(), 1);
+    terminal->DestroyWindow();
+    EXPECT_EQ(terminal->LineCount(), 0);
+    // Without a window the terminal has left the log.
+    CommandLog::Instance().Log("Rx: GA=801");
+    EXPECT_EQ(terminal->LineCount(), 0);
+
+    EXPECT_TRUE(terminal->Create());
+    EXPECT_FALSE(terminal->isVisible());
+    // Joined again, and only once: the line comes in a single time.
+    CommandLog::Instance().Log("Rx: GA=802");
+    ASSERT_EQ(terminal->LineCount(), 1);
+    EXPECT_EQ(terminal->Line(0), QStringLiteral("07:42:015  Rx: GA=802"));
 }
 
 TEST_F(TerminalTest, ScreenReadersSeeAListWithOneItemPerLineUpToAFullLog) {
@@ -598,6 +615,9 @@
     EXPECT_TRUE(terminal->isVisible());
     // The recreated window registers itself again, so the registry grows by one.
     EXPECT_EQ(DialogRegistry::Instance().Count(), dialogs + 1);
+    // It is back in the log as well: the next line on the wire shows on top.
+    CommandLog::Instance().Log("Rx: GA=800");
+    EXPECT_EQ(terminal->Line(0), QStringLiteral("07:42:015  Rx: GA=800"));
 
     // After the main window is destroyed, a line logged through CommandLog reaches no window. Both
     // registries are empty by then.
